CliRoundTrip can pass although a command damaged something it should only have read. A read that alters the chip goes unnoticed wherever the following write covers the altered bytes, and a write that alters in.bin is not noticed at all. For a tool that people trust with their only copy of a firmware, both are serious faults. The round trip should fail when the read changes flash.bin or the write changes in.bin. When a file comparison in the round trip fails, the message should also say which file it was and where it first differs.

CliRoundTrip compares files in two places. After the read it checks that out.bin equals the first m.image.size() bytes of `before`, the copy of flash.bin taken ahead of the read. After the write it checks that flash.bin equals m.image followed by the part of `before` that lies beyond the image. Nothing looks at flash.bin between the two commands, and nothing looks at in.bin once the write has finished.

That leaves a false pass. Suppose `before` is 131072 bytes long, the image has the same length, byte 0 of `before` is 3 and byte 0 of the image is 7. A faulty read delivers the right bytes to out.bin but leaves 255 in byte 0 of the chip. The out.bin check passes, because the data was correct when it was sent. The write then puts 7 into byte 0, the last check compares against m.image, and the round trip succeeds. Only damage beyond the image can surface today, and even then it appears in the check after the write, which points at the wrong command.

The source file has the same problem. The last check uses m.image from memory, not in.bin, so a write that stored the right bytes in the chip and then truncated or rewrote the user's file would pass. Both gaps come from one cause: each step is checked for what it should produce, but not for what it should leave alone. I therefore treat them together.

The remedy is to compare flash.bin with the whole of `before` right after the read, and in.bin with m.image right after the write. The comparison of the chip has to happen before the write, since the write destroys the evidence. Taking a second snapshot after the read and building the final expectation from it would be worse, because damage beyond the image would then become the expected content. `before` must stay the one reference for both steps.

Four whole-file comparisons also need better failure messages. EXPECT_TRUE on an equality of two strings only reports that the expression was false, which does not help with a file of 131072 bytes, and EXPECT_EQ would dump binary data into the log. I prefer one small helper, ExpectFileHolds, that reads the file, compares it and reports a label, the path, both sizes and the first offset that differs. In the example above the message labels the chip after the read and gives offset 0 with the values 255 / 3. The label matters because the failure is raised inside the helper, so the reported source line no longer identifies the check.

The helper has to cope with files of different lengths. If out.bin holds the first 1000 bytes correctly and then ends, the mismatch search stops at the end of the shorter string, so the offset is 1000 and there is no byte to print on that side. The two byte values are therefore printed only when both sides have one, and they go through unsigned char, so that 0xFF appears as 255 and not as a negative number or a raw character. An empty file gives offset 0 in the same way.

The existing checks keep their strictness. The out.bin and final flash.bin comparisons still demand equality over the full length, and a failure remains non-fatal, so the later checks of the same round trip still run. CliRoundTrip keeps its signature, and the callers that run it against the simulator and over USB need no change. The new comparisons do not depend on jigFigures, because they concern files and not byte counts.

I expect both new checks to hold for the program as it is, since a read has no reason to store anything in the chip and a write only needs to load in.bin. The one assumption to confirm is that the simulated chip's file is settled when the read command returns. The final comparison already relies on the same thing after a write, so this is probably safe. The round trip itself is the test here, and the description at the top should mention the two new guarantees.

@@ -3,7 +3,9 @@
  * once by Cases and reached through FindCliModeCase. FlashScenario backs a simulated chip with a
  * file, flash.bin, and CliRoundTrip then runs a read and a write against that same file through
  * any backend's CliRun. After each step it checks the exit code, the printed lines, the file
- * contents and, when the JIG is simulated, the byte counts that --stats reports.
+ * contents and, when the JIG is simulated, the byte counts that --stats reports. It also checks
+ * that a step left alone what it only had to read: the chip after the read, in.bin after the
+ * write.
  */
 #include "support/CliModes.h"
 
@@ -92,6 +94,23 @@
                  const std::string& what) {
     for (const std::string& line : lines)
         EXPECT_TRUE(Says(r, line)) << what << ": " << line << "\n" << r.out << r.err;
+}
+
+// Compares the whole file at `path` with `want`. The images are binary and large, so a failure
+// gives the sizes and the first offset that differs, not the contents. When one is only the
+// beginning of the other, that offset is the shorter one's size and there are no bytes to show.
+void ExpectFileHolds(const std::string& path, const std::string& want, const std::string& what) {
+    const std::string got = ReadFileText(path);
+    if (got == want)
+        return;
+    const auto [inGot, inWant] = std::ranges::mismatch(got, want);
+    testing::Message where;
+    where << what << ": " << path << " holds " << got.size() << " bytes, expected " << want.size()
+          << "; first difference at offset " << (inGot - got.begin());
+    if (inGot != got.end() && inWant != want.end())
+        where << " (" << static_cast<int>(static_cast<unsigned char>(*inGot)) << " / "
+              << static_cast<int>(static_cast<unsigned char>(*inWant)) << ") (file / expected)";
+    ADD_FAILURE() << where;
 }
 
 } // namespace
@@ -182,7 +201,10 @@
     ExpectLines(r, m.read, "read");
     // The read returns as many bytes as the image, so MEC's read covers 196608 of its 198656-byte
     // chip.
-    EXPECT_TRUE(ReadFileText(dir.File("out.bin")) == before.substr(0, m.image.size()));
+    ExpectFileHolds(dir.File("out.bin"), before.substr(0, m.image.size()), "what the read saved");
+    // A read must not change the chip. This is checked before the write, which would cover up
+    // any damage within the image.
+    ExpectFileHolds(dir.File("flash.bin"), before, "the chip after the read");
     expectMoved(r, "read", 2, 1, 1.1);
 
     WriteFileBytes(dir.File("in.bin"), m.image);
@@ -197,5 +219,8 @@
         expectMoved(r, "total", 2, 2, 2.1);
     }
     // Bytes beyond the image, such as MEC's last 2048, must keep their earlier contents.
-    EXPECT_TRUE(ReadFileText(dir.File("flash.bin")) == m.image + before.substr(m.image.size()));
-}
+    ExpectFileHolds(dir.File("flash.bin"), m.image + before.substr(m.image.size()),
+                    "the chip after the write");
+    // The write only reads its source file, which may be the user's single copy.
+    ExpectFileHolds(dir.File("in.bin"), m.image, "the source file after the write");
+}
